When the synth's event queue is full, the stream loses the short message it is handing over, whether that message comes from a queued header or from `midiOutShortMsg`, and the call still answers `MIDI_OK`. A dense block, or many direct messages while the stream is held, can therefore lose a note-off or a program change. Messages that find the queue full should be kept and sound as soon as there is room, even if slightly late. A header should come back only once the synth has taken its messages. `midiOutReset` should also drop kept direct messages.

The weak point is `sendLocked`. With a synth it calls `midiQueueShort` and throws the result away. That call can answer `MIDI_ERR_QUEUEFULL`, because the synth holds at most `MIDI_QUEUE_EVENTS` events, which is 4096. Since `sendLocked` returns void, neither of its callers can learn that a message went nowhere.

The first caller is `scheduleLocked`. It places all events that sound before the end of the block, and only afterwards does `render` call `midiRender` for the whole block. So the queue has to hold a whole block of events at once, and it gets no chance to drain in between. After a failed send the loop still advances `s->offset`, so the event is gone for good and its header goes to the done list as if everything in it had played.

The second caller is `midiOutShortMsg`. It stamps the message with `s->now` and returns `MIDI_OK` whatever happened. A stream that is paused, or whose font is still loading, returns early from `render` and drains nothing, so direct messages pile up in the synth during that time. The music code stops at the first `MIDI_OK` it gets from this call, so a false `MIDI_OK` hides the loss from the one place that could react.

A lost message is worse than a late one. If a note-off disappears, the note hangs, and if a program change disappears, the channel plays the wrong instrument from then on. A delay of one frame at 22050 Hz is inaudible. I therefore accept slight lateness under overload and stop discarding.

Take a block of 512 frames that starts with `s->now` at 1024, an empty synth queue, and 5000 short events that all fall at sample 1100. Today the first 4096 are queued, the other 904 are refused, and the header still counts as finished. With the new code the 4097th event is refused and stays in its header. The block is then rendered in parts: 76 frames up to sample 1100, one frame that plays the 4096 queued events, and 435 frames that begin with the remaining 904. The parts add up to 512, and the late events are one frame late.

For the direct path, take a held stream at sample 0 that receives 4100 messages. At present 4096 fit, four vanish, and all 4100 calls answer `MIDI_OK`. With the new code the four go into `waiting`. When the stream runs, the first part is one frame long, it empties the queue, and the four follow at sample 1. The answers are still `MIDI_OK`, but now they are true.

One simple alternative is to return `MIDI_ERR_QUEUEFULL` from `midiOutShortMsg`. I decide against it because the caller treats anything other than `MIDI_OK` as a failure, and while the stream is held a retry cannot succeed, since nothing drains the queue. It would also do nothing for events in headers, which have no caller to answer to. Keeping the message leaves the call's result as callers know it.

Another alternative is to copy all overflow, scheduled events included, into one list in the stream. That needs less code, but it copies data on the audio thread that the header already holds. It would also let a header reach the done list while some of its messages had not reached the synth. The header promises to come back when its last event has sounded, so the better place for a refused event is where it already lies. Only direct messages, which have no buffer behind them, need the `waiting` list.

For that to work, `scheduleLocked` must not consume anything from an event before the send succeeds. Today `s->clock` is set before the event is looked at. I move that assignment below the send, so a refused event leaves the clock, the offset and its position callback untouched. On the next attempt the time is computed from the same clock and delta, and a callback flag is still reported exactly once. Tempo, long and other events need no room in the synth and go through as before.

`scheduleLocked` now returns the sample time up to which the synth can render: the block's end when everything is placed, otherwise the time of the first message without room. `renderBlockLocked` renders up to that time, advances `s->now` and asks again. If the refused message is already due, the returned time is not ahead of `s->now`, so I force a part of at least one frame. That plays what is due and guarantees that the loop makes progress. An event time is always below `end`, because `at` is compared with `end` before it is truncated, so a part cannot run past the block.

When the queue has room, the first pass returns `end` and there is a single `midiRender` call for all frames, just as today. A log-only stream never refuses a message, so it also gets one pass with the same times in its log. The split relies on `midiRender` continuing seamlessly between calls of different lengths. The synth's interface counts time in samples and applies each event at its sample time, so this probably holds, but a test with a real font should confirm it.

Ordering needs some care. Direct messages that wait are offered before further header events, and a new direct message joins the list behind any that still wait, so direct messages keep their own order. If the last frame of a block still leaves something over, it is sent in the next block with its old time, and a time already passed sounds at the start of the next render. In that rare case a direct message may reach the synth before an older header event, and their order then depends on how the synth sorts by time, which still has to be checked.

`midiOutReset` must follow along. `midiReset` drops the synth's queued events, so messages that merely lacked room must go too, otherwise they would start notes after the silence. Refused header events need nothing extra, since the reset already finishes each queued header. The `waiting` list has no upper bound, so a caller that sends endlessly to a paused stream grows it. Each entry is small, though, and any cap would bring back the silent loss.

The tests need a synth, because the log-only stream cannot fill up. One case queues a header with 4096 controller messages followed by a note-on, all at delta 0, renders a block and expects sound, where the present code drops the note-on as the 4097th message. A second case sends the same sequence through `midiOutShortMsg` on a paused stream, restarts it and expects sound again. A third adds `midiOutReset` before the restart and expects silence. A dense header with a position callback on a refused event should also report that callback exactly once.

@@ -53,6 +53,14 @@
     std::uint32_t division = DefaultDivision;
     bool paused = true;
     std::uint32_t volume = 0xFFFFFFFFu;
+
+    // Direct messages the synth's queue had no room for, in the order they
+    // were sent. Events without room need no copy: they stay in their header.
+    struct ShortMessage {
+        std::uint64_t time;
+        std::uint32_t message;
+    };
+    std::deque<ShortMessage> waiting;
 
     // Returned headers (nullptr: a position callback) waiting for the thread.
     std::deque<MidiHeader*> done;
@@ -72,13 +80,24 @@
 
 namespace {
 
-void sendLocked(MidiStream* s, std::uint64_t time, std::uint32_t message) {
-    if (s->synth) {
-        midiQueueShort(s->synth, time, message);
-    } else {
-        std::lock_guard<std::mutex> guard(logLock);
-        logEntries.push_back({time, message});
-    }
+// Hands a message to the synth, or to the log without one. False when the
+// synth's queue is full: the message is not taken and is the caller's to keep.
+bool sendLocked(MidiStream* s, std::uint64_t time, std::uint32_t message) {
+    if (s->synth) return midiQueueShort(s->synth, time, message) != MIDI_ERR_QUEUEFULL;
+    std::lock_guard<std::mutex> guard(logLock);
+    logEntries.push_back({time, message});
+    return true;
+}
+
+// Sends the direct messages that wait, oldest first. False when the queue
+// filled up again before the last of them.
+bool sendWaitingLocked(MidiStream* s) {
+    while (!s->waiting.empty()) {
+        const MidiStream::ShortMessage& m = s->waiting.front();
+        if (!sendLocked(s, m.time, m.message)) return false;
+        s->waiting.pop_front();
+    }
+    return true;
 }
 
 void finishHeadLocked(MidiStream* s) {
@@ -91,8 +110,11 @@
 }
 
 // Places the events that sound before end; headers whose events are all
-// placed go to the done list.
-void scheduleLocked(MidiStream* s, std::uint64_t end) {
+// placed go to the done list. Returns the time up to which the synth can
+// render: end, or the time of the first message its queue had no room for
+// (which may have passed already).
+std::uint64_t scheduleLocked(MidiStream* s, std::uint64_t end) {
+    if (!sendWaitingLocked(s)) return s->waiting.front().time;
     while (!s->queue.empty()) {
         MidiHeader* h = s->queue.front();
         const std::uint32_t size = std::min(h->bytesRecorded, h->bufferLength);
@@ -104,8 +126,7 @@
         const std::uint32_t delta = read32(e);
         const std::uint32_t word = read32(e + 8);
         const double at = s->clock + static_cast<double>(delta) * s->samplesPerTick();
-        if (at >= static_cast<double>(end)) return;
-        s->clock = at;
+        if (at >= static_cast<double>(end)) return end;
         const auto time = static_cast<std::uint64_t>(at);
         std::uint32_t length = MIDI_EVENT_BYTES;
         if (word & MIDI_EVENT_LONG) {
@@ -114,14 +135,38 @@
             length = static_cast<std::uint32_t>(std::min<std::uint64_t>(MIDI_EVENT_BYTES + longBytes, size - s->offset));
         } else {
             const std::uint32_t type = (word >> 24) & 0x3F;
-            if (type == MIDI_EVENT_SHORT) sendLocked(s, time, word & 0xFFFFFF);
-            else if (type == MIDI_EVENT_TEMPO && (word & 0xFFFFFF) != 0) s->tempo = word & 0xFFFFFF;
-        }
+            if (type == MIDI_EVENT_SHORT) {
+                // No room: the event stays the next of its header, with the
+                // clock and its position callback untouched.
+                if (!sendLocked(s, time, word & 0xFFFFFF)) return time;
+            } else if (type == MIDI_EVENT_TEMPO && (word & 0xFFFFFF) != 0) {
+                s->tempo = word & 0xFFFFFF;
+            }
+        }
+        s->clock = at;
         if (word & MIDI_EVENT_CALLBACK) {
             s->done.push_back(nullptr);
             ++s->undelivered;
         }
         s->offset += length;
+    }
+    return end;
+}
+
+// Renders a block and moves the stream's time on. It is one part when the
+// synth's queue takes all that sounds in the block; otherwise a part ends
+// where the first message left out is due, by when the synth has played what
+// comes before it, and the rest is placed from there.
+void renderBlockLocked(MidiStream* s, std::int32_t* out, int frames) {
+    const std::uint64_t end = s->now + static_cast<std::uint64_t>(frames);
+    while (s->now < end) {
+        // A message due already waits for one frame: that frame plays the
+        // events the queue is full of.
+        const std::uint64_t until = std::max(scheduleLocked(s, end), s->now + 1);
+        const int part = static_cast<int>(until - s->now);
+        if (s->synth) midiRender(s->synth, out, part);
+        out += 2 * part;  // stereo
+        s->now = until;
     }
 }
 
@@ -133,10 +178,7 @@
         // A synth still loading its font holds the stream as a pause does:
         // the song starts when the synth can play it.
         if (s->paused || (s->synth && !midiLoadEnded(s->synth))) return;
-        const std::uint64_t end = s->now + static_cast<std::uint64_t>(frames);
-        scheduleLocked(s, end);
-        if (s->synth) midiRender(s->synth, out, frames);
-        s->now = end;
+        renderBlockLocked(s, out, frames);
         notify = !s->done.empty();
     }
     if (notify) s->wake.notify_one();
@@ -313,7 +355,10 @@
 MidiResult midiOutShortMsg(MidiStream* s, std::uint32_t message) {
     if (!s) return MIDI_ERR_INVALPARAM;
     std::lock_guard<std::mutex> guard(s->lock);
-    sendLocked(s, s->now, message & 0xFFFFFF);
+    message &= 0xFFFFFF;
+    // A held stream renders nothing that would empty the synth's queue: a
+    // message without room waits in the stream, behind those that wait already.
+    if (!sendWaitingLocked(s) || !sendLocked(s, s->now, message)) s->waiting.push_back({s->now, message});
     return MIDI_OK;
 }
 
@@ -322,6 +367,8 @@
     {
         std::lock_guard<std::mutex> guard(s->lock);
         while (!s->queue.empty()) finishHeadLocked(s);
+        // The synth drops its queued messages; those without room go too.
+        s->waiting.clear();
         if (s->synth) midiReset(s->synth);
     }
     s->wake.notify_one();
